The metadata tests never check the rights and the date as separate choices, so keeping a field the user did not choose could go unnoticed. Opening a photo that carries both should be tested with rights alone, the date alone, and neither chosen.

The keep flags let a user choose rights and date independently: `KeepRights` covers Artist and Copyright, and `KeepDate` covers DateTimeOriginal. The comparisons that end `metadataKept` choose their expected values by `xmpOnly` alone. For a photo with EXIF they expect "Jane Doe", "(c) Jane Doe" and "2024:05:06 07:08:09" together, so that test probably always asks for both flags. A filter that copied the date whenever any flag was set would still satisfy those comparisons, although it would hand on something the user did not choose.

I add a separate data-driven test, `onlyChosenKept`, with one row per choice. The alternative is a keep column in `metadataKept`, but every existing row would then need a value for it and the three text comparisons would have to combine it with `xmpOnly`. The new test checks `opened->exif`, the block that `decodePicture` hands back according to `OpenRequest::keep`. The choice takes effect there, so encoding into each output format would add nothing to this question.

The input is a JPEG with the phone photo's EXIF and no XMP, so every expected value comes from one source. Artist is a substring of Copyright, and a plain search for "Jane Doe" would still succeed if Artist were lost. I therefore count the occurrences: two when rights are kept, none otherwise. The TIFF structure stores these text values as plain bytes, so searching the block directly is enough and no libexif parsing is needed.

With `KeepRights` the block must be non-empty, hold "Jane Doe" twice and lack the date. With `KeepDate` it must be non-empty, hold "2024:05:06 07:08:09" and have no "Jane Doe". With 0 it must be empty, as the header promises when no tags are kept. Comparing `isEmpty()` with `keep == 0` covers both directions, so a block that is missing when a field was chosen fails as well. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
     void initTestCase();
     void metadataKept_data();
     void metadataKept();
+    void onlyChosenKept_data();
+    void onlyChosenKept();
     void profileKept_data();
     void profileKept();
 };
@@ -88,6 +90,28 @@
     QCOMPARE(gps, 0u);
 }
 
+// Each choice keeps its own fields alone; with neither there is no EXIF.
+void tst_Metadata::onlyChosenKept_data()
+{
+    QTest::addColumn<uint>("keep");
+    QTest::newRow("rights alone") << uint(KeepRights);
+    QTest::newRow("date alone") << uint(KeepDate);
+    QTest::newRow("neither") << 0u;
+}
+
+void tst_Metadata::onlyChosenKept()
+{
+    QFETCH(uint, keep);
+    OpenRequest request{kBackground, {}, {}};
+    request.keep = keep;
+    const Made<Opened> opened = decodePicture(withPhotoMetadata(jpeg(photo(64, 48), 90), true, false), request);
+    QVERIFY(opened.ok());
+    QCOMPARE(opened->exif.isEmpty(), keep == 0);
+    // Once in Artist and once in Copyright.
+    QCOMPARE(opened->exif.count("Jane Doe"), qsizetype(keep == KeepRights ? 2 : 0));
+    QCOMPARE(opened->exif.contains("2024:05:06 07:08:09"), keep == KeepDate);
+}
+
 // A Display P3 picture kept in its colours: opened unconverted with its
 // profile, written with it, it opens (converted) as the input does.
 void tst_Metadata::profileKept_data()
